A fleet run has nobody in front of it, so the message boxes, input prompts and file dialogs a reader's tool raises are answered by script. The caller's line callback receives only the main log, so a question answered that way can decide the outcome without appearing in the run's output.

Once the tool is built, a caller that passes `onLine` should also get one line per such question, with its answer. Text given to an input prompt must not be repeated. Progress windows, alerts and splash texts stay out, and main-log lines arrive as before.

The constructor gives `Tool` the object's own `dialogs_`, so every box the engine raises for this reader goes to a scripted answer. When `onLine` is set, the only thing wired to it is `ui::Memo::lineAppended` on `MainMemo`. A question therefore reaches the caller only if the engine also happens to write it to the main log. Otherwise it is recorded inside `dialogs_` and the caller has to go and look for it there.

That matters because the answers are real decisions. When its queue is empty, `ScriptedDialogs` takes the default button for a message box, the proposed text for an input prompt and Cancel for a file dialog. Someone reading the output of a run over many readers should be able to see that a box was answered with its default, especially when that answer explains why one reader behaved differently.

`ScriptedDialogs` already has the right hook: `onCall` runs after each call is recorded, and the `DialogCall` it receives holds the title, the text and the answer. I set it next to the memo connection, under the same `if (onLine)`, so a caller without a callback gets no new behaviour. The alternative is to go through `calls()` after `open()` or `read()`, but that loses the order relative to the log lines and leaves out questions raised after those two steps. Appending the question to the `error` strings is worse, because it changes texts that callers may show or compare, and it says nothing when the operation succeeds.

Not every `DialogCall` is a question. Alerts, splash texts and progress windows ask for no decision of this kind, and some of them can be frequent, so forwarding them would bury the useful lines. `dialogLine` keeps message boxes, the two input types and the two file dialogs, and returns an empty string for the rest, which the lambda drops. For an input prompt, the text supplied may be a code that has no place in a run's output, so the line says `texte transmis` instead of quoting it. A cancelled prompt still shows `<cancel>`, since that is a decision and discloses nothing.

Take a message box whose text is "Version incompatible.\nContinuer ?" and whose recorded answer is "Yes". Today `onLine` receives nothing from that call. With the hook it receives "question sans opérateur : Version incompatible. Continuer ? -> Yes". For an input query with the prompt "Code", answered with "1234", the line is "question sans opérateur : Code -> texte transmis".

The callback is meant for single lines, so I pass the question through `simplified()`, which turns the line break in the first example into a space. A file dialog may have only a title, so the title stands in when the text is empty. I use the two-argument form of `arg`, so a message that itself contains something like "%2" is not mistaken for a placeholder. A box in rich text keeps its tags, which is readable enough for a log and avoids bringing in a text-document class.

The lambda holds its own copy of `onLine`, and the hook lives in `dialogs_`, a member of the same object, so it does not depend on the constructor's parameter surviving. I install it after the block that builds the `Tool`, because the process-wide lock is released by then and the caller's code should not run under it during construction. `onCall` is a single slot: code that assigns its own handler through `dialogs()` replaces this one and keeps the behaviour it has now. The opening comment of the file mentions only the main log for `onLine`, so it has to mention the questions as well.

A test can build a `ReaderTool` with a collecting callback, then call `message()`, `inputQuery()` and `alert()` on `dialogs()`. It should find one line for the box with its text and answer, one for the query without the supplied text, and none for the alert. A box with a line break should give a single line. Existing fleet tests that count callback lines exactly, if there are any, still have to be checked, since a run that raises a box now delivers one more.

@@ -1,7 +1,8 @@
 /*
  * Builds one reader's tool and drives it. The constructor creates a Tool with this object's
- * scripted dialogs, optionally connects the main log to `onLine`, and sets protection from the
- * choice. open() opens the target's link through the readers panel, read() reads the configuration
+ * scripted dialogs, optionally sends `onLine` the main log and one line per question those dialogs
+ * answer, and sets protection from the choice.
+ * open() opens the target's link through the readers panel, read() reads the configuration
  * and turns it into a record, and the destructor closes that same link before destroying the tool.
  * Creating and destroying the Tool both take the same process-wide mutex, and read() expects
  * open() to have succeeded first.
@@ -12,6 +13,7 @@
 
 #include "readers/ReadersPanel.h"
 #include "shell/Tool.h"
+#include "ui/ScriptedDialogs.h"
 
 namespace fleet {
 
@@ -24,6 +26,31 @@
     // time.
     static QMutex mutex;
     return mutex;
+}
+
+// The line that tells a caller what the tool asked and what the script answered; empty for a call
+// that asks nothing (progress, alert, splash).
+QString dialogLine(const ui::DialogCall &call)
+{
+    using Type = ui::DialogCall::Type;
+    QString answer = call.answer;
+    switch (call.type) {
+    case Type::Message:
+    case Type::OpenFile:
+    case Type::SaveFile:
+        break;
+    case Type::InputBox:
+    case Type::InputQuery:
+        // The text given may be a code: the line says that there was one, not what it is.
+        if (answer != QLatin1String("<cancel>"))
+            answer = QStringLiteral("texte transmis");
+        break;
+    default:
+        return {};
+    }
+    // A file dialog may have a title only; a message may run over several lines.
+    const QString question = call.text.isEmpty() ? call.title : call.text;
+    return QStringLiteral("question sans opérateur : %1 -> %2").arg(question.simplified(), answer);
 }
 
 } // namespace
@@ -54,9 +81,16 @@
         tool_ = std::make_unique<Tool>(dialogs_, options);
     }
     TfPrincipale &f = tool_->form;
-    // With no callback, nothing is connected and log lines stay in the tool.
-    if (onLine)
+    // With no callback, nothing is connected: log lines and questions stay in the tool.
+    if (onLine) {
         QObject::connect(&f.shell.MainMemo, &ui::Memo::lineAppended, &f, onLine);
+        // Nobody sees the boxes of a fleet run: their questions go out among the log lines.
+        dialogs_.onCall = [onLine](const ui::DialogCall &call) {
+            const QString line = dialogLine(call);
+            if (!line.isEmpty())
+                onLine(line);
+        };
+    }
     f.links.setProtection(choice_.protection);
 }
 
